split_words and find_graphemes each work out for themselves where the last cluster of a text ends: one with a conditional inside its loop, the other by appending the length to the cluster starts. Each also carries a boolean flag beside data that could already answer the same question. A reader has to check two versions of one rule and two pieces of extra state. Please state the rule once in this file and simplify both functions around it. Words and match ranges must stay exactly as they are, and a haystack without a byte hit must still not be segmented.

Both functions need the same thing from a text: the list of positions where a cluster begins or ends. detail::cluster_starts gives only the beginnings, in ascending order, so the end of the last cluster is missing from its result. split_words fills that gap with the conditional k + 1 < starts.size() ? starts[k + 1] : text.size(), evaluated for every cluster. find_graphemes fills it by pushing haystack.size() onto the vector. The rule is the same, but nothing in the code says so.

The second source of noise is the flags. In split_words, open says whether a word is in progress, and word_start is only meaningful while open is true. The loop therefore has two branches that must keep both variables in step, and the check after the loop depends on the flag too. In find_graphemes, segmented records whether boundaries has been filled. It exists because the segmentation sits inside the search loop, although it must run at most once.

I start with the shared rule. A small function in an unnamed namespace, cluster_boundaries, takes a text and returns its cluster starts followed by its length. Cluster k is then always the bytes from entry k up to entry k + 1, with no special case for the last one. The name stays local to this file, so no header changes. I could change detail::cluster_starts to include the length instead, but its declared contract is the starts alone, and it is declared in a header that other code may use.

The empty text deserves a thought. cluster_starts gives an empty vector for it, so cluster_boundaries gives the single entry 0. A loop in split_words that runs while k + 1 < boundaries.size() then does not run at all, which is right because there are no clusters. Writing the condition with k + 1 on the left also avoids an unsigned subtraction, although the vector is never empty here.

With that in place, split_words can drop open. I let word_start mean the byte just after the most recent space cluster, or 0 if there has been none. At a space cluster, the bytes from word_start to at are a word if there are any, and word_start then moves to the end of the space. Clusters that are not spaces need no action, so the loop skips them with continue. After the loop, a word remains exactly when word_start < text.size().

For "a  b", the present loop sees the starts 0, 1, 2 and 3. It opens at 0, closes at 1 with "a", ignores the space at 2, opens at 3, and pushes "b" after the loop. The new loop pushes "a" at the space at 1, because 1 > 0, and sets word_start to 2. At the space at 2 the comparison 2 > 2 fails, so nothing is pushed and word_start becomes 3. After the loop 3 < 4 holds, and "b" is pushed. The result is the same two views.

The other shapes come out equally. A text of two spaces leaves word_start at 2, which equals the size, so no word appears. A text without any space leaves word_start at 0 and yields the whole text as one word. Starting word_start at 0 relies on the first cluster of a non-empty text starting at byte 0, which follows from clusters covering the text from its beginning. A space with a combining mark attached is one cluster, so word_start jumps past the mark as well, and the mark does not leak into the next word.

In find_graphemes I move the first haystack.find ahead of the segmentation. If it returns npos, the function returns the empty result at once, which keeps the present property that a haystack without a byte hit is never segmented. Otherwise boundaries can be a const vector, built once before the loop, and segmented has no job left. A simpler version would segment unconditionally at the top, but that would spend the work on every haystack that does not contain the needle, which the present code deliberately avoids.

The loop can then run directly on start, continuing while it is not npos, and each branch asks find for the next hit from the position it chooses. That replaces the pair of exits in the present loop, the bound on from and the break. The bound adds nothing of its own, because find already returns npos for a non-empty needle when the position is at or beyond the size. The two resume positions stay as they are: the end of an accepted match, and one character past the start of a rejected hit.

An example with a rejected hit shows this. Take a haystack of "e", the combining acute accent U+0301 and another "e", which is 4 bytes, and search for "e". The boundaries are 0, 3 and 4 in both versions. The hit at 0 ends at 1, which is not a boundary, so the search resumes at 1 and finds the hit at 3. That one ends at 4, the entry for the length, so the range from 3 to 4 is reported. The present code then calls find once more from 4 and breaks on npos; the new loop makes the same call and stops on its condition.

Callers should notice nothing. search.cpp iterates over the words of a query, and it gets the same views in the same order. The signatures do not change, and the empty needle is still answered before any search takes place. The one small cost is that split_words now appends one entry to its vector, which is negligible next to segmenting the text. The comment at the top of the file should change along with the code, since it describes word splitting as opening and closing a run.

The existing tests for split_words and find_graphemes compare results, so they are the right guard for this work. The cases that matter most are the empty text, a text made only of spaces, leading, doubled and trailing spaces, and a last word with no space after it. For the search, they are a match that ends at the last byte, a rejected hit followed by a valid one, and a needle that does not occur. I would check that each of these is pinned down, and add any that is missing separately.

@@ -1,7 +1,7 @@
 /*
- * Implements the grapheme-aware helpers on top of the cluster starts from cluster_starts. A
- * cluster counts as a space by its first code point alone. Word splitting walks the clusters,
- * opening a run at the first non-space and closing it at the next space. Searching takes byte
+ * Implements the grapheme-aware helpers on top of the cluster boundaries: the cluster starts, then
+ * the text's length. A cluster counts as a space by its first code point alone. Word splitting
+ * cuts the text at every space cluster and keeps the non-empty pieces. Searching takes byte
  * matches from find and keeps only those whose two ends fall on cluster boundaries;
  * replace_graphemes then splices the replacement into those ranges.
  */
@@ -15,6 +15,18 @@
 
 namespace wenu {
 
+namespace {
+
+// Every cluster start of the text, then its length, ascending. Cluster k is the bytes from entry k
+// up to entry k + 1. The empty text has no cluster and gives the single entry 0.
+std::vector<std::size_t> cluster_boundaries(std::string_view text) {
+  auto boundaries = detail::cluster_starts(text);
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+}  // namespace
+
 bool is_space_grapheme(std::string_view cluster) {
   // A negative result, meaning no code point could be read, counts as not a space.
   const auto c = detail::first_code_point(cluster);
@@ -23,26 +35,22 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  const auto starts = detail::cluster_starts(text);
-  // open tells whether a word run is in progress; word_start is the byte where it began.
-  bool open = false;
+  const auto boundaries = cluster_boundaries(text);
+  // The byte after the latest space cluster, or 0 before the first one.
   std::size_t word_start = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t at = starts[k];
-    // The last cluster ends at the text's end. Example "a  b": clusters start at 0, 1, 2, 3; "a"
-    // opens at 0, the space at 1 closes it, the second space changes nothing, and "b" opens at 3.
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    const bool space = is_space_grapheme(text.substr(at, end - at));
-    if (space && open) {
+  for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+    const std::size_t at = boundaries[k];
+    const std::size_t end = boundaries[k + 1];
+    if (!is_space_grapheme(text.substr(at, end - at)))
+      continue;
+    // Example "a  b": the space at 1 closes "a" and moves word_start to 2; the space at 2 has no
+    // word before it and moves word_start to 3, where "b" begins.
+    if (at > word_start)
       words.push_back(text.substr(word_start, at - word_start));
-      open = false;
-    } else if (!space && !open) {
-      word_start = at;
-      open = true;
-    }
+    word_start = end;
   }
   // A word that runs to the end of the text has no closing space, so it is closed here.
-  if (open)
+  if (word_start < text.size())
     words.push_back(text.substr(word_start));
   return words;
 }
@@ -51,38 +59,28 @@
   std::vector<MatchRange> found;
   if (needle.empty())
     return found;
-  // The boundary set: every cluster start, then the length. Built on the first hit.
-  std::vector<std::size_t> boundaries;
-  // Segmenting is left until the first byte hit, so a haystack with no match is never segmented.
-  bool segmented = false;
+  std::size_t start = haystack.find(needle);
+  // Segmenting is left until a byte hit is known, so a haystack without one is never segmented.
+  if (start == std::string_view::npos)
+    return found;
+  // The length is among the boundaries, so a match may end at the very end of the haystack.
+  const auto boundaries = cluster_boundaries(haystack);
   auto on_boundary = [&](std::size_t offset) {
-    // binary_search needs ascending boundaries: cluster_starts gives them ascending, and the
-    // appended size is larger than each start.
+    // binary_search needs ascending boundaries, which cluster_boundaries gives.
     return std::binary_search(boundaries.begin(), boundaries.end(), offset);
   };
-  std::size_t from = 0;
-  // After a match ending at the last byte, from equals the size; find then gives npos for the
-  // non-empty needle and the loop ends.
-  while (from <= haystack.size()) {
-    const std::size_t start = haystack.find(needle, from);
-    if (start == std::string_view::npos)
-      break;
-    if (!segmented) {
-      boundaries = detail::cluster_starts(haystack);
-      // Adding the size lets a match that ends at the very end of the haystack count as ending on
-      // a boundary.
-      boundaries.push_back(haystack.size());
-      segmented = true;
-    }
+  // After a match ending at the last byte, the search resumes at the size; find then gives npos
+  // for the non-empty needle and the loop ends.
+  while (start != std::string_view::npos) {
     const std::size_t end = start + needle.size();
     if (on_boundary(start) && on_boundary(end)) {
       found.push_back({start, end});
       // Resuming at the match's end keeps the matches from overlapping.
-      from = end;
+      start = haystack.find(needle, end);
     } else {
       // A rejected hit moves on by a single character, not past the whole hit, so a valid match
       // that starts inside it is still found.
-      from = start + detail::char_length_at(haystack, start);
+      start = haystack.find(needle, start + detail::char_length_at(haystack, start));
     }
   }
   return found;
